The operator record tests do not notice every failed preparation. An installation script that cannot be started, or that is still running when the wait ends, counts as a successful installation, so the tests run against a missing or half-made database. A test also carries on after one of its operators could not be inserted. The test for the missing rights letter accepts an error that a failed read of the operators would raise too. Make each of these show up as what it is, with a message that says how the installation failed, so that nobody searches the record code for a setup fault.

The weak point is how SetUpTestSuite decides that the installation worked. It starts the script through `/bin/sh`, calls `waitForFinished(60000)`, drops the returned bool, and then sets `installed_` from `exitStatus()` and `exitCode()` alone. Those two values only describe a process that has ended. QProcess resets them at each start to `NormalExit` and 0, which is exactly the pair that the code reads as success.

Take a script that hangs. After 60000 ms `waitForFinished` returns false, the process is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Under the present lines `installed_` becomes true and no warning is printed. SetUp then passes its first assertion and opens whatever the script has produced so far. The QProcess object goes out of scope at the end of SetUpTestSuite and kills the shell, so the installation never completes either. The comment there promises a clear message instead of odd SQL errors, and this is the case where the promise fails.

A shell that cannot be started takes the same path: `waitForFinished` returns false at once, and the two values keep their defaults. This is rarer than a slow machine, but it deserves a different sentence, because raising the time limit does nothing for it. A script that does not exist is another matter: the shell itself starts and ends with a non-zero exit code, which the present condition already catches.

The smallest repair would be to put the result of `waitForFinished` in front of the existing condition. That corrects the verdict, but SetUp would still say only "the installation script failed" for four different situations. I prefer a small function beside `SourceRoot` that returns the reason as text, empty on success. `installed_` then follows from the text being empty, so the verdict and the message cannot disagree.

The order of the questions in that function matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be tested first, or it would be reported as a timeout. The unfinished case comes next, because only after it do `exitStatus()` and `exitCode()` mean anything. A crash comes before the exit code for the same reason: QProcess defines the exit code only for a normal exit.

With the new lines the hanging script gives "the installation script did not end within 60 s", `installed_` is false, and each test stops at the first assertion of SetUp with that sentence. A script that ends with exit code 3 is already refused today, but now the message reads "the installation script failed with exit code 3". A script that ends normally with 0 gives an empty text and the tests run as before. The time limit stays at 60000 ms; it only gets a name, because the message needs it as well.

The warning keeps the merged output of the script and puts the reason in front of it. For a script that was cut off, the output is what arrived before the limit, which probably shows the step where it got stuck. I do not add an explicit `kill()`, since the destructor of QProcess already ends a running process when SetUpTestSuite returns. I keep `installed_` with its initial value false, rather than asking only whether the text is empty, so that a fixture whose installation never ran is not taken for an installed one.

The second gap is in `AddOperator`. Its comment states correctly that an ASSERT in a helper leaves only the helper, but the calls in the tests do nothing about it. If the insert of operator 64 fails, the test is marked as failed and yet goes on to build the record and compare frames. The first message is right, and the ones after it probably blame the record for a row that was never there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert that failed.

I considered letting `AddOperator` return a bool and asserting that in the tests. It would work, but the helper already reports the failing statement through its own assertion, and GoogleTest has this macro for exactly such helpers. The commas between the arguments are no problem for the macro, because they stand inside the parentheses of the call. The comment above the helper has to change too, so that it tells the author of the next test to use the same form.

The third gap is in the test for the empty rights letter. It expects a `TRecordError` whose index is `TOperatorRecord::InfoIndex`. `TOperatorRecord::Open` throws the same type with the same index, 41, when it cannot read the operators. If the query broke, for instance by naming a column that the table does not have, `Build(3)` would probably throw that error and the test would pass without any letter having been examined.

A control operator separates the two causes. Operator 4 gets the same sectors and code as operator 3 but the rights letter "S", and the test builds it first, outside the try block. If the read fails, the exception leaves the test there and GoogleTest reports it. If the read works, byte 30 of the body is 'S', the place where the rights letter travels, and only then does the test ask for operator 3. I compare neither `Detail()` nor the message text, because the wording of the error is not something this test should fix.

What the tests pin down about the record stays in place, and no check is dropped or loosened. On a machine where the script completes in time, the one new demand on the record is that a valid operator can be built while an invalid one stands in the same table. I expect that to hold, because the record keeps its rows by operator number and packs a body when `Build` is called. The timeout itself gets no test of its own, since one would have to wait for the limit or replace the script.

@@ -18,6 +18,27 @@
 // The source tree, named by the build (the compiler cache makes __FILE__ relative).
 QString SourceRoot() { return QStringLiteral(TESSALINE_SOURCE_DIR); }
 
+// How long the installation script may take.
+constexpr int InstallTimeoutMs = 60000;
+
+// Why the installation script did not succeed; empty when it did. `finished` is the result of
+// waitForFinished: a process that never started or still runs has the exit status and the exit
+// code of a success, so both are only looked at once the script has ended.
+QString InstallFailure(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the installation script could not be started: %1")
+            .arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("the installation script did not end within %1 s")
+            .arg(InstallTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the installation script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the installation script failed with exit code %1")
+            .arg(process.exitCode());
+    return QString();
+}
+
 // One installed database serves the whole suite. Each test opens it again and empties the operator
 // table, so the rows of an earlier test cannot show up in the frames of the next one.
 class OperatorRecordTest : public ::testing::Test {
@@ -30,23 +51,26 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start("/bin/sh", {SourceRoot() + "/install/install-application-database.sh",
                                   database_->Folder(), FirebirdEnvironment::Root()});
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(InstallTimeoutMs);
         // SetUpTestSuite only notes the outcome here; SetUp asserts it, so a failed installation
-        // fails each test with a clear message instead of with odd SQL errors.
-        installed_ = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // fails each test with the reason instead of with odd SQL errors.
+        installFailure_ = InstallFailure(process, finished);
+        installed_ = installFailure_.isEmpty();
         if (!installed_)
-            qWarning("%s", process.readAll().constData());
+            qWarning("%s\n%s", qPrintable(installFailure_), process.readAll().constData());
     }
     static void TearDownTestSuite() { database_.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(installed_) << "the installation script failed";
+        ASSERT_TRUE(installed_) << installFailure_.toStdString();
         db_ = database_->Open();
         ASSERT_TRUE(db_.isOpen());
         ASSERT_TRUE(RecordSites::Exec(db_, "DELETE FROM T_OPERATEURS_OPR"));
     }
     // The login name is made from the number (op5 for 5), so operators with different numbers get
-    // different names. An ASSERT in a helper leaves only the helper, not the calling test.
+    // different names. An ASSERT in a helper leaves only the helper, not the calling test: call
+    // this inside ASSERT_NO_FATAL_FAILURE, so that a test ends at the operator it could not add
+    // instead of blaming the record for the missing row.
     void AddOperator(int id, const char* label, int sectors, const char* code, const char* rights) {
         ASSERT_TRUE(
             RecordSites::Exec(db_,
@@ -57,6 +81,8 @@
 
     static inline std::unique_ptr<TempFirebirdDatabase> database_;
     static inline bool installed_ = false;
+    // What SetUp shows when installed_ is false.
+    static inline QString installFailure_;
     // This handle goes with the fixture object after each test, before TearDownTestSuite drops the
     // database itself.
     QSqlDatabase db_;
@@ -65,11 +91,11 @@
 // Operators 1 and 64 sit at both ends of the table, 2 and 5 leave gaps, and 65 lies just past the
 // end and must not appear in any frame.
 TEST_F(OperatorRecordTest, SixtyFourRecordsWithTheNumberLowByteFirst) {
-    AddOperator(1, "Seize caracteres", -1, "123456", "A");
-    AddOperator(2, "Maintenance", 5, "", "M");
-    AddOperator(5, "Superviseur", 3, "42", "S");
-    AddOperator(64, "Dernier", 1, "9", "P");
-    AddOperator(65, "Hors table", 1, "9", "P");
+    ASSERT_NO_FATAL_FAILURE(AddOperator(1, "Seize caracteres", -1, "123456", "A"));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(2, "Maintenance", 5, "", "M"));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(5, "Superviseur", 3, "42", "S"));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(64, "Dernier", 1, "9", "P"));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(65, "Hors table", 1, "9", "P"));
     TOperatorRecord record(db_);
     int withRow = 0;
     for (int n = 1; n <= TOperatorRecord::Count; ++n) {
@@ -104,8 +130,14 @@
 }
 
 TEST_F(OperatorRecordTest, OperatorWithoutRightsLetterIsAnError) {
-    AddOperator(3, "Sans droits", 1, "1", "");
+    ASSERT_NO_FATAL_FAILURE(AddOperator(3, "Sans droits", 1, "1", ""));
+    ASSERT_NO_FATAL_FAILURE(AddOperator(4, "Avec droits", 1, "1", "S"));
     TOperatorRecord record(db_);
+    // A failed read of the operators throws a TRecordError with the same index as the empty
+    // letter. Operator 4 differs from operator 3 by its letter (and its names) and is built
+    // first, outside the try block, so a failed read ends the test here and cannot pass for the
+    // error expected below.
+    ASSERT_EQ(record.Build(4).Byte(30), 'S');
     try {
         // The empty letter must stop the build. FAIL ends the test if Build returns, and the catch
         // checks that the error carries the operator table's own index.
